The search benchmarks have one query meant to find nothing, and it is a nonsense word. The cost a user meets on the first failed search, when the catalogue's words are gathered to offer a near search, is at best averaged away, and a misspelt search is not measured. I want separate figures for a first and a later failed search, for both nonsense and a misspelling.

BM_GoSearch picks a query from kQueries by state.range(0) and calls goSearch with it in a loop. The last of the five queries, "zzzzqx", is evidently the one meant to find nothing. A failed search does more than filter: the controller offers a near search, and the Suggester it needs is made only when a search first finds nothing, then kept in ctl.suggester. The loop therefore mixes two costs. If ctl.suggester is empty when the loop starts, one iteration builds it and every other one reuses it, so over 1,000 iterations the reported mean carries only a thousandth of the build. Whether installState empties ctl.suggester still has to be checked, but in neither case does the figure tell what the first failed search costs.

The query itself also matters. "zzzzqx" probably has no near word in the catalogue, so it shows the price of looking and finding no candidate. A person who mistypes takes the other path, where candidates exist and are tried against the filter until one finds faces. I use "hapy dnace" for that: "hapy" is one insertion from "happy", and "dnace" is one exchange of neighbours from "dance". Words of four and five characters are allowed one edit, so both should be correctable, provided the catalogue holds those words, as the existing "happy dance" query suggests.

Extending kQueries would be shorter, but it would leave the first and later searches blended, and resetting the suggester inside BM_GoSearch would change what its existing cases measure. So I keep BM_GoSearch and its DenseRange(0, 4) as they are and add a separate benchmark with two arguments, the query and whether each iteration counts as a first miss. For a first miss, ctl.suggester is reset with the timing paused, so that destroying the old one is not charged to the search, in the same way BM_GoMore already keeps its refilter out of the timing. For a later miss nothing is paused, and the loop has the same two statements as BM_GoSearch.

One untimed goSearch runs before the loop. It makes the suggester, so a later miss never contains a build, whatever installState does with the member. It also lets me check the premise: if ctl.results is not empty, the catalogue has come to match the query, and the benchmark reports an error through SkipWithError instead of a misleading number. Returning before the loop is allowed after that call.

With "zzzzqx", BM_GoSearch/4 gives a single figure today. The new benchmark gives two for it, labelled "zzzzqx", first miss and "zzzzqx", later miss, and the same pair for "hapy dnace". The later figure for "zzzzqx" should sit close to BM_GoSearch/4, which is a useful cross-check when running them. There is no result to assert in a unit test here; the guard on ctl.results is the one condition worth pinning down, and it belongs in the benchmark itself.

@@ -27,6 +27,8 @@
 }
 
 const char *const kQueries[] = {"", "cat", "gf", "happy dance", "zzzzqx"};
+// Searches that find no face: one near no word, one with both its words misspelt.
+const char *const kMissedQueries[] = {"zzzzqx", "hapy dnace"};
 
 void BM_GoSearch(benchmark::State &state) {
     installBuiltin();
@@ -38,6 +40,36 @@
     state.SetLabel(std::string("\"") + query + "\" -> " + std::to_string(ctl.results.size()) + " results");
 }
 BENCHMARK(BM_GoSearch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// A search that finds nothing, with the look for a near one to offer. Arg "first" 1: the first
+// such search with a catalogue, which makes the suggester; 0: a later one, which finds it made.
+void BM_GoSearchMiss(benchmark::State &state) {
+    installBuiltin();
+    const char *query = kMissedQueries[state.range(0)];
+    const bool first = state.range(1) == 1;
+    goSearch(query); // makes the suggester, so that a later miss never pays for it
+    if (!ctl.results.empty()) {
+        state.SkipWithError("the query finds faces: choose another");
+        return;
+    }
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            ctl.suggester.reset();
+            state.ResumeTiming();
+        }
+        goSearch(query);
+        benchmark::DoNotOptimize(ctl.shown);
+    }
+    state.SetLabel(std::string("\"") + query + (first ? "\", first miss" : "\", later miss"));
+}
+BENCHMARK(BM_GoSearchMiss)
+    ->ArgNames({"query", "first"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GoMore(benchmark::State &state) {
     installBuiltin();
